When two call lists do not match, the failure text of `CallsEqual` and `CallsInOrder` prints both lists as plain indented lines. The reader has to find the point where they part by eye, which is slow for long traces. The text should number the calls, mark where the lists part, and show when one list simply ends there. `CallsInOrder` should also say whether the missing call is never made or is made only too early, because those two failures have different causes. Which lists pass and which fail must not change.

Both comparison helpers end in the same kind of report. `CallsEqual` answers with success when the vectors are equal and otherwise streams the expected list and the actual list through `Join`. `CallsInOrder` walks through `actual` once, looking for each expected call after the previous match, and on failure names the missing call and then streams both lists as well. `Join` puts four spaces before each string and a newline after it, and does nothing else.

The helpers therefore know more than they tell. When `CallsInOrder` fails, it knows how many expected calls were matched and after which actual call the search for the missing one began, but neither fact reaches the message. `CallsEqual` does not look for a position at all, because the vector comparison only answers yes or no. Tests pass it whole traces through `trace().Texts()`, and `CallsInOrder` receives the same kind of list, so the lists can probably get long enough that finding one wrong argument by eye is tedious.

There is a second gap in `CallsInOrder`. The words "missing (in order)" cover two different situations: the module never made the call, or it made the call before one that should have preceded it. The first suggests a missing command or a wrong argument, the second suggests wrong sequencing. Today the reader has to search the actual list again to tell them apart, although the helper can settle it cheaply. Every actual call from the start of the failed search to the end has already been compared, so only the calls up to the last match remain to be checked.

I want one margin notation for both helpers, so `Join` takes a string of marks next to the list. Character i of that string goes in front of call i, and calls beyond the end of the string get a blank. A "=" means the call was matched and a ">" means this is where the lists part. Numbers start at 1 and are padded to the width of the largest one, so the call texts stay aligned. If the marks reach past the last call, `Join` adds a line saying "(end of list)", which covers a list that stops too soon and also an empty list.

Take `CallsInOrder` with expected A, B and actual B, A. Under the present lines the message is "missing (in order): B" followed by the two bare lists, and both lists contain B, which is confusing at first sight. With the new lines A is matched at actual call 2, the search for B starts past the end, and the message adds that B is made only earlier, first as actual call 1. In the expected list A carries "=" and B carries ">". In the actual list call 1 has a blank margin, call 2 carries "=", and the ">" stands on the end-of-list line.

For `CallsEqual`, take expected A, B, C and actual A, C. Today the two lists appear under their headings and nothing more. The new text opens with "first difference at call 2 (3 expected, 2 actual)", and the ">" stands at B in one list and at C in the other. If actual were only A, B, the position would be 3 and the actual list would close with the end-of-list line. Since this code runs only after the vectors have compared unequal, the loop always stops either at a differing call or at the end of the shorter list.

I considered a real alignment of the two lists, which would show that C is shared in the example above. That is much more code in a support file, and the first difference is nearly always the place to start reading. GoogleTest's container matchers could also report a differing element, but they would not give `CallsInOrder` its distinction between an early and an absent call, and the two reports would then look different. A plain index loop also needs no further header.

Repeated calls deserve some care. If A is expected twice and made once, the second search fails and the earlier check finds the A that was already matched. The message then says A is made only earlier, as actual call 1, and the "=" in front of that call shows that it is already used, so the statement is still accurate. The results themselves do not depend on any of this: the forward scan in `CallsInOrder` uses the same comparison and the same stopping condition, an empty expected list still succeeds, and `CallsEqual` still decides by vector equality. The signatures also stay as they are, so no test has to be touched.

A test of the helpers should read `message()` from the returned result. It should pin the swapped pair and a call that never occurs, because those must produce different sentences. For `CallsEqual` it should pin a difference in the middle, a list that is a prefix of the other, and an empty list against a non-empty one. The comment at the top of the file currently promises only that both lists are printed on a mismatch, so I extend it to mention the numbering and the marks.

@@ -2,7 +2,8 @@
  * Sets up each module test. SetUp clears the host world, the module's state record and the sound
  * connector. NewVessel creates vessels through the linked module and records them, and TearDown
  * destroys those still present. The trace helpers pick SetAnimation calls out of the host trace
- * and compare call lists, printing both on a mismatch.
+ * and compare call lists. On a mismatch they print both lists with the calls numbered and the place
+ * where the lists part marked.
  */
 #include "tests/support/fixture.h"
 
@@ -59,21 +60,45 @@
   return "SetAnimation(" + host::Args(std::to_string(anim), host::Num(state)) + ")";
 }
 
-static std::string Join(const std::vector<std::string> &v) {
+// One call per line, numbered from 1, with marks[i] in the margin of call i: '=' for a matched call,
+// '>' where the lists part. Calls past the end of `marks` get a blank margin; marks that reach past
+// the last call mean that the lists part at the end of this one.
+static std::string Join(const std::vector<std::string> &v, const std::string &marks) {
+  const size_t width = std::to_string(v.size()).size();
   std::string out;
-  for (auto &s : v) out += "    " + s + "\n";
+  for (size_t i = 0; i < v.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    out += "  ";
+    out += i < marks.size() ? marks[i] : ' ';
+    out += " " + std::string(width - number.size(), ' ') + number + "  " + v[i] + "\n";
+  }
+  if (marks.size() > v.size()) out += "  > (end of list)\n";
   return out;
 }
 
 ::testing::AssertionResult CallsInOrder(const std::vector<std::string> &actual,
                                         const std::vector<std::string> &expected) {
+  // The margin of the actual calls up to and including the last one matched.
+  std::string matched;
   size_t at = 0;
-  for (const std::string &e : expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string &e = expected[i];
     while (at < actual.size() && actual[at] != e) ++at;
-    if (at == actual.size())
-      return ::testing::AssertionFailure() << "missing (in order): " << e << "\n  expected in order:\n"
-                                           << Join(expected) << "  actual:\n"
-                                           << Join(actual);
+    if (at == actual.size()) {
+      // Everything after the last match has just been searched, so the call can only stand before
+      // that point.
+      size_t early = 0;
+      while (early < matched.size() && actual[early] != e) ++early;
+      const std::string where = early == matched.size()
+                                    ? "it is never made"
+                                    : "it is made only earlier, first as actual call " + std::to_string(early + 1);
+      return ::testing::AssertionFailure() << "missing (in order): " << e << "\n  " << where
+                                           << "\n  expected in order:\n"
+                                           << Join(expected, std::string(i, '=') + '>') << "  actual:\n"
+                                           << Join(actual, matched + '>');
+    }
+    matched.resize(at, ' ');
+    matched += '=';
     ++at;
   }
   return ::testing::AssertionSuccess();
@@ -82,7 +107,13 @@
 ::testing::AssertionResult CallsEqual(const std::vector<std::string> &actual,
                                       const std::vector<std::string> &expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\n  expected:\n" << Join(expected) << "  actual:\n" << Join(actual);
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string marks = std::string(at, '=') + '>';
+  return ::testing::AssertionFailure() << "first difference at call " << at + 1 << " (" << expected.size()
+                                       << " expected, " << actual.size() << " actual)\n  expected:\n"
+                                       << Join(expected, marks) << "  actual:\n"
+                                       << Join(actual, marks);
 }
 
 }  // namespace tarvex_test
